The tests of the places grid on the positions window exercise only the nearest place: each double click lands on the first row. A window that ignored the operator's choice and always opened the first place's register would pass.

Cover the choice of a place further down. A double click on the second city and on the second support point must open that place's own register. The copy button must copy the text of the picked place, checked for a support point, a reference point and the farthest city. The existing cases must keep checking what they check now.

The double-click test drives the places grid with `cellDoubleClicked(0, 1)`, so whatever source a data row names, the click falls on row 0. The keys in `doubleClickOpensRegister_data` are accordingly those of the nearest place of each source: 1 for the city, 20 for the support point, 10 for the reference point and 3 for the recipient. Nothing in those rows separates "the place the operator chose" from "the first place in the list", although opening the chosen place is what the double click is for.

This matters because of how the window is built. The handler `grdRefPosDblClickCell` takes no row argument, and the window's header describes `abreRegistro` as opening the register of the place on the current row of the grid. The row carried by the signal therefore probably never reaches the code that reads the key, and emitting the signal with a different row would not be enough. The test has to make the place current first, which is what the first click of a real double click does.

I add a small member to `Fixture`, `escolhe(int linha)`, which calls `setCurrentCell(linha, 1)` on the grid. `StringGrid` derives from `QTableWidget`, so that call counts data rows from 0, unlike `cell`, which counts the heading as row 0. The comment says so, because `lugares()` just above it reads the same grid through `cell` and starts at 1. Sending mouse events to the viewport would be closer to the operator, but it depends on row geometry and on the window being laid out. The existing test already raises the signal directly, so I keep to that style.

In the double-click test I add a `linha` column instead of writing a second test function, because the checks that follow apply unchanged to any row. The four present cases get row 0. For them I do not call `escolhe` at all: they rely on the search leaving the nearest place current, and picking row 0 by hand would hide a failure of exactly that. Only a row above 0 is picked before the signal is emitted, and the signal then carries the same row, so the test holds whether the window reads the current row or the emitted one.

The two new cases are the second city and the second support point. Today the city case emits row 0 and expects `CdCidConsulta` to be 1; a window stuck on the first row satisfies that. With `linha` at 1 the expected key is 2, and the same faulty window would deliver 1 and fail. For support points the pair is 20 on row 0 and 21 on row 1. These two sources also cover both ways a register opens here: the city register under module 301 with its notice, and the support-point register under module 30 with an empty message. The fixture has a single reference point, so that source has no second row to pick.

The copy button has the same weakness. The present check expects `1,000 Km do P.R. PEDAGIO (N)`, probably from a list that holds just that place. I leave it as it is and add `copyChosenPlace`, which searches cities, reference points and support points together. That gives five places in distance order: POSTO A, PEDAGIO, POSTO B, CAMPINAS and SANTOS on rows 0 to 4.

Its cases pick rows 1, 2 and 4, so none of them is the row the search leaves current. Picking row 4 must put `9,000 Km da Cidade SANTOS/SP (O)` on the clipboard, while a button that always copied the first row would give the text of POSTO A. The clipboard is set to `antes` beforehand, because the earlier copy test leaves the PEDAGIO text there and the row 1 case could otherwise pass without copying anything.

One comment has to change with this. The note at the head of the data function says the key is that of the nearest place because the click falls on the first data row, which stops being true. It now ties the key to `linha` and still explains why the recipient case expects 3. The texts and keys I expect come from the fixture's places; that the copy button goes by the current row is my reading of its purpose, and the new cases pin it down.

@@ -243,6 +243,9 @@
         }
         return r;
     }
+    // Makes a listed place the current one, as a click on its row does. Counted from 0, the
+    // nearest place, and not from the heading as in lugares.
+    void escolhe(int linha) const { w->grdRefPos->setCurrentCell(linha, 1); }
     // Null until abre runs, and null again if the window is deleted by other hands.
     QPointer<TfrmMonitLand> w;
 };
@@ -792,8 +795,9 @@
     // reference-point and recipient windows say their bar is out of use; the support-point
     // register answers to module 30, maximised.
     void doubleClickOpensRegister_data() {
-        // The key is that of the nearest place of each source, since the double click falls on the
-        // first data row: for recipients that is JOSE, 3, at 800 m.
+        // The key is that of the place on the row "linha" of the source's list. Row 0 is the
+        // nearest place: for recipients that is number 3, at 800 m.
+        QTest::addColumn<int>("linha");
         QTest::addColumn<QString>("fonte");
         QTest::addColumn<QString>("classe");
         QTest::addColumn<QString>("campo");
@@ -804,19 +808,25 @@
             "Na tela de %1, quando aberta através da tela do "
             "VisualRotas/Posições, a barra de botões do alto da tela não "
             "estará disponível.";
-        QTest::newRow("city") << "cidade"
+        QTest::newRow("city") << 0 << "cidade"
                               << "TfrmCadCid"
                               << "CdCidConsulta" << 1 << 301 << texto.arg("Cidades");
+        QTest::newRow("second city") << 1 << "cidade"
+                                     << "TfrmCadCid"
+                                     << "CdCidConsulta" << 2 << 301 << texto.arg("Cidades");
         // The empty message marks the one register that opens without a notice; the checks further
         // down branch on it.
-        QTest::newRow("support point") << "apoio"
+        QTest::newRow("support point") << 0 << "apoio"
                                        << "TfrmCadPApoio"
                                        << "CdApoioConsulta" << 20 << 30 << "";
+        QTest::newRow("second support point") << 1 << "apoio"
+                                              << "TfrmCadPApoio"
+                                              << "CdApoioConsulta" << 21 << 30 << "";
         QTest::newRow("reference point")
-            << "ref"
+            << 0 << "ref"
             << "TfrmCadPRef"
             << "CdRefConsulta" << 10 << 301 << texto.arg("Pontos de Referência");
-        QTest::newRow("recipient") << "dest"
+        QTest::newRow("recipient") << 0 << "dest"
                                    << "TfrmAtualizaDadosDest"
                                    << "CdPfj" << 3 << 301 << texto.arg("Cadastro de Destinatário");
     }
@@ -841,8 +851,13 @@
         // Built after the fixture, so the notices of the double click are recorded here together
         // with whether the register was already on screen.
         CaixasSobreJanela caixas(classe);
+        QFETCH(int, linha);
+        // The search has left the nearest place current; any other is picked first, as the first
+        // click of a double click does.
+        if (linha > 0)
+            f.escolhe(linha);
         // The signal is raised directly, with row 0 for the first place and column 1 for its text.
-        emit w->grdRefPos->cellDoubleClicked(0, 1);
+        emit w->grdRefPos->cellDoubleClicked(linha, 1);
         QWidget* aberta = nullptr;
         // The register is found among the application's windows by class name, as the double click
         // hands back no pointer to it.
@@ -937,6 +952,29 @@
                  QStringLiteral("1,000 Km do P.R. PEDAGIO (N)"));
     }
 
+    // With several places listed, the copy button follows the row picked.
+    void copyChosenPlace_data() {
+        // By distance: POSTO A, PEDAGIO, POSTO B, CAMPINAS and SANTOS, on rows 0 to 4. Row 0 is
+        // left out, since the search itself makes it current.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("reference point") << 1 << "1,000 Km do P.R. PEDAGIO (N)";
+        QTest::newRow("second support point") << 2 << "1,500 Km do PA POSTO B - CAMPINAS/SP (O)";
+        QTest::newRow("farthest city") << 4 << "9,000 Km da Cidade SANTOS/SP (O)";
+    }
+    void copyChosenPlace() {
+        QFETCH(int, linha);
+        Fixture f;
+        f.posicao(10, kLat, kLong);
+        TfrmMonitLand* w = f.abre();
+        f.fontes(true, true, true, false);
+        w->pbPesq->click();
+        QGuiApplication::clipboard()->setText("antes");
+        f.escolhe(linha);
+        w->btnCopiarRef->click();
+        QTEST(QGuiApplication::clipboard()->text(), "texto");
+    }
+
     // The map script of the selected positions: "." decimals whatever the workstation, a
     // repeated position once, CR LF lines, the success message; the list back on its first row.
     void coordinatesScript() {
